The bootstrap tests record hook calls in a way that costs heap allocations while the hooks run, although each call is identified by one letter. Every ordering check goes through this recording, and hooks run with the registry's lock held. Make the recording light enough to repeat freely, with the present checks just as strict.

Then cover what matters when notifications are frequent: the order staying the same over many rounds, including when an entry appears or is withdrawn between them, a longer chain registered backwards, and an entry named by several others running once.

The ordering checks in this file share one path: `Hooks(event)` points `g_calls` at a local container, calls `Entry::Notify(event)`, and returns what the `Hook<N>` functions appended. That container is a `std::vector<std::string>`, and what goes into it is always a one-letter name from a six-element table. Since each recorded call carries a single character of information, a vector of strings is a heavy way to store it.

The cost lies in how the vector grows. `calls` starts empty, and `push_back(names[N])` builds a `std::string` and moves it into the vector, so storage is allocated as the hooks arrive. With the usual doubling growth, capacity goes 1, 2, 4, and three hooks mean three allocations. The expected value, a `V{...}` built from an initializer list, needs another. So a comparison of three letters makes about four heap allocations.

The timing of those allocations matters as well as their number. The bootstrap header says that the registry's lock is held while hooks run. The test hook therefore does its allocating inside that exclusive hold, which stretches the very section the tests exercise. In a handful of single notifications nobody would notice, but it is the wrong shape for a recorder that should run thousands of times.

I will record into a `std::string` and append one character per call, `'A' + N`. The common standard library implementations store short strings inside the string object, and the sequences in these tests are at most six letters long, so appending does not touch the heap there. The comparison is then against a literal, which needs no allocation either. The language does not promise this, so the comment on `Hooks` should say that it holds in common implementations and not state it as a guarantee.

Two alternatives come to mind. Calling `reserve` on the vector would cut the growth steps to one allocation, but it keeps the string objects and the expected vectors, so it solves half the problem. A fixed global array with a counter would never allocate, but it needs its own overflow rule and a conversion before it can be compared. A plain string gives nearly the same benefit with less code, and `EXPECT_EQ` already knows how to compare and print it.

The checks must not become weaker. Because every name in the table is exactly one character long, mapping a sequence of names to a string of letters loses nothing: two different call sequences always give two different strings. For the first ordering case, event `0x40000000` gives the vector `{"A", "C", "B"}` today and gives `"ACB"` afterwards, while the stop event `0x20000002` goes from `{"B", "C", "A"}` to `"BCA"`. A missing, repeated or swapped call still fails the comparison. The case that expects no calls compares with the empty string.

Dropping the table also removes a small trap. `Hook<N>` indexes six names without any bound, so `Hook<6>` would compile and read past the end of the array. With letters computed from `N`, I want a `static_assert` that keeps `N` within the 26 letters, so a wrong instantiation fails at compile time. The rest of `Hook` keeps its behaviour: it stores the event in `g_lastEvent`, appends only when `g_calls` is set, and returns 0.

The alias `V` has no purpose once the expectations are literals. The local `V order;` at the start of the cycles case depends on that alias and is never used in the lines around it, so it goes too, and so does the `<vector>` include. I should check that nothing else in the file still names `V` or `std::vector`. A later test calls `Hooks` probably just for its effect on the task launcher, and a changed return type does not affect a caller that ignores the result.

With a cheap recorder, the gap worth filling is repetition. `Entry::Notify` is the operation that may run many times in a process, and the present cases send an event at most a few times to the same set of entries. If the registry kept marks or a computed order between calls and forgot to refresh them, a second or third call might look fine and a later one might not. A loop over 1000 rounds, each with a start and a stop, makes such carried-over state visible.

The loop should also cover changes between rounds. I start with two entries where `a` comes after `b`, so a start gives `"BA"` and a stop gives `"AB"`. Then a third entry appears and `b` is constrained to come after it, which makes the rounds `"CBA"` and `"ABC"`. When the third entry goes out of scope, the rounds must return to `"BA"` and `"AB"`. The header says that a removed entry's hook is called no more and that a name matching no entry is ignored, so this follows from the documented contract.

I will not create entries inside the loop. The header says that a removed entry keeps its place in the registry for the life of the process, so a thousand short-lived entries would leave a thousand dead records and slow down later notifications. One extra entry, made and withdrawn once between batches of rounds, tests the same transition. The names must also be literals, because the registry does not copy them.

Two more shapes deserve a case, because a registry that orders its entries by following constraints has to deal with depth and with sharing. For depth, six entries are each constrained to come after the one registered next, so the start order is `"FEDCBA"` and the stop order `"ABCDEF"`. For sharing, one base entry is named by two others, and one constraint is added twice. A naive walk could call a shared hook more than once, and the expected `"DBCA"` and `"ACBD"` would expose that at once.

In these new cases I want the constraints to determine the full order, with no reliance on how unconstrained entries are placed. In the sharing case this means that the right-hand entry also comes after the left-hand one. Without that extra constraint, `"DCBA"` would satisfy the constraints too, and the test would pin a tie-break that the header does not promise. With it, exactly one start order is valid, and the stop order is its reverse.

For the repeated rounds I prefer `ASSERT_EQ` to `EXPECT_EQ`, with the round number in the message. If the order breaks in round 7, one failure that names round 7 is more useful than hundreds of copies of it. The assertions sit in a small helper that takes the expected start and stop strings, and a failed assertion ends that batch while the test goes on to the next. No timing is asserted, because a time limit would make the test depend on the machine. What the cases pin down is the result of many notifications, and the lighter recorder simply keeps running them inexpensive.

@@ -3,32 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 using tvr::bootstrap::Entry;
 
-std::vector<std::string>* g_calls = nullptr;
+std::string* g_calls = nullptr;
 unsigned g_lastEvent = 0;
 
+// Records its call as one letter: Hook<0> is 'A', Hook<1> is 'B' and so on.
 template <int N>
 unsigned Hook(unsigned event) {
-  static const char* names[] = {"A", "B", "C", "D", "E", "F"};
+  static_assert(N >= 0 && N < 26, "a hook is recorded as one letter");
   g_lastEvent = event;
-  if (g_calls) g_calls->push_back(names[N]);
+  if (g_calls) g_calls->push_back(static_cast<char>('A' + N));
   return 0;
 }
 
-std::vector<std::string> Hooks(unsigned event) {
-  std::vector<std::string> calls;
+// The letters of the hooks that `event` reached, in the order of the calls.
+// Hooks run with the registry's lock held; a few letters fit the string's own
+// buffer in the common implementations, so recording them allocates nothing.
+std::string Hooks(unsigned event) {
+  std::string calls;
   g_calls = &calls;
   Entry::Notify(event);
   g_calls = nullptr;
   return calls;
 }
-
-using V = std::vector<std::string>;
 
 TEST(Bootstrap, EventNumbers) {
   // Runs first in this process (tests run in declaration order).
@@ -48,16 +49,15 @@
   Entry partitioning("test_partitioning", Hook<2>);
   EXPECT_EQ(partitioning.AddConstraint("test_pool"), 0);
 
-  EXPECT_EQ(Hooks(0x40000000), (V{"A", "C", "B"}));
-  EXPECT_EQ(Hooks(0x20000002), (V{"B", "C", "A"}));
+  EXPECT_EQ(Hooks(0x40000000), "ACB");
+  EXPECT_EQ(Hooks(0x20000002), "BCA");
   EXPECT_EQ(g_lastEvent, 0x20000002u);
   // Any event without the start bit goes in reverse.
-  EXPECT_EQ(Hooks(Entry::AllocateEvent(false)), (V{"B", "C", "A"}));
-  EXPECT_EQ(Hooks(Entry::AllocateEvent(true)), (V{"A", "C", "B"}));
+  EXPECT_EQ(Hooks(Entry::AllocateEvent(false)), "BCA");
+  EXPECT_EQ(Hooks(Entry::AllocateEvent(true)), "ACB");
 }
 
 TEST(Bootstrap, UnknownNamesCyclesAndRemovedEntries) {
-  V order;
   {
     Entry a("test_a", Hook<0>);
     a.AddConstraint("test_nowhere");  // ignored: a runs where registered
@@ -66,26 +66,85 @@
     Entry d("test_d", Hook<3>);
     b.AddConstraint("test_c");
     c.AddConstraint("test_b");  // b and c name each other
-    EXPECT_EQ(Hooks(0x40000000), (V{"A", "C", "B", "D"}));
+    EXPECT_EQ(Hooks(0x40000000), "ACBD");
     {
       Entry e("test_e", Hook<4>);
       e.AddConstraint("test_a");
       a.AddConstraint("test_e");
-      EXPECT_EQ(Hooks(0x40000000), (V{"E", "A", "C", "B", "D"}));
+      EXPECT_EQ(Hooks(0x40000000), "EACBD");
     }
     // e is withdrawn; the others keep their order.
-    EXPECT_EQ(Hooks(0x40000000), (V{"A", "C", "B", "D"}));
-    EXPECT_EQ(Hooks(0x20000002), (V{"D", "B", "C", "A"}));
-  }
-  EXPECT_EQ(Hooks(0x40000000), V{});
+    EXPECT_EQ(Hooks(0x40000000), "ACBD");
+    EXPECT_EQ(Hooks(0x20000002), "DBCA");
+  }
+  EXPECT_EQ(Hooks(0x40000000), "");
 }
 
 TEST(Bootstrap, ANameRegisteredLaterResolvesThen) {
   Entry x("test_x", Hook<0>);
   x.AddConstraint("test_y");
-  EXPECT_EQ(Hooks(0x40000000), (V{"A"}));
+  EXPECT_EQ(Hooks(0x40000000), "A");
   Entry y("test_y", Hook<1>);
-  EXPECT_EQ(Hooks(0x40000000), (V{"B", "A"}));
+  EXPECT_EQ(Hooks(0x40000000), "BA");
+}
+
+// Each entry comes after the one registered next, so the constraints alone
+// fix the whole order.
+TEST(Bootstrap, AChainRegisteredBackwardsStartsAtItsEnd) {
+  Entry a("test_chain_a", Hook<0>);
+  a.AddConstraint("test_chain_b");
+  Entry b("test_chain_b", Hook<1>);
+  b.AddConstraint("test_chain_c");
+  Entry c("test_chain_c", Hook<2>);
+  c.AddConstraint("test_chain_d");
+  Entry d("test_chain_d", Hook<3>);
+  d.AddConstraint("test_chain_e");
+  Entry e("test_chain_e", Hook<4>);
+  e.AddConstraint("test_chain_f");
+  Entry f("test_chain_f", Hook<5>);
+
+  EXPECT_EQ(Hooks(0x40000000), "FEDCBA");
+  EXPECT_EQ(Hooks(0x20000002), "ABCDEF");
+}
+
+TEST(Bootstrap, AnEntryNamedSeveralTimesRunsOnce) {
+  Entry top("test_shared_top", Hook<0>);
+  top.AddConstraint("test_shared_left");
+  top.AddConstraint("test_shared_right");
+  top.AddConstraint("test_shared_right");  // the same constraint again
+  Entry left("test_shared_left", Hook<1>);
+  left.AddConstraint("test_shared_base");
+  Entry right("test_shared_right", Hook<2>);
+  right.AddConstraint("test_shared_base");
+  right.AddConstraint("test_shared_left");  // leaves one valid order
+  Entry base("test_shared_base", Hook<3>);
+
+  EXPECT_EQ(Hooks(0x40000000), "DBCA");
+  EXPECT_EQ(Hooks(0x20000002), "ACBD");
+}
+
+// Sends a start and a stop many times; ends at the first wrong order.
+void CheckRounds(const std::string& start, const std::string& stop) {
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(Hooks(0x40000000), start) << "round " << round;
+    ASSERT_EQ(Hooks(0x20000002), stop) << "round " << round;
+  }
+}
+
+// No notification leaves anything behind that changes a later one. The
+// entries are made outside the rounds: a removed one keeps its place.
+TEST(Bootstrap, RepeatedNotificationsKeepTheOrder) {
+  Entry a("test_rounds_a", Hook<0>);
+  a.AddConstraint("test_rounds_b");
+  Entry b("test_rounds_b", Hook<1>);
+  CheckRounds("BA", "AB");
+  {
+    Entry c("test_rounds_c", Hook<2>);
+    b.AddConstraint("test_rounds_c");
+    CheckRounds("CBA", "ABC");
+  }
+  // c is withdrawn, and the constraint that names it is ignored.
+  CheckRounds("BA", "AB");
 }
 
 }  // namespace
